The Vec3 form of BoxesOverlap copies twelve coordinates into temporary arrays just to reach the shared check, and that check is a negated condition inside a loop. Make the overlap test direct and easier to read, keeping results for touching boxes and NaN.

Overlap takes four float arrays because it loops over an index. That suits the array form of BoxesOverlap, but the Vec3 form has to unpack its four arguments into a0, a1, b0 and b1 before it can call the helper. The loop also states the rule backwards: it returns 0 when the overlap condition is not true, and it needs a comment to explain why the negation must stay.

What the two forms really share is the comparison on one axis. I make that the helper, AxisOverlap, which takes four plain floats, much as Length3 takes plain components in MatrixScaleX. Each form then passes its own components and joins the three axes with &&. Turning Overlap into a function of Vec3 would only move the copying to the array form, and a helper with twelve float parameters would be easy to call in the wrong order. The cost is that both forms name the three axes, which I accept because the rule itself still stands in one place.

The comparisons must remain minB <= maxA and maxB >= minA. Both include equality, so touching boxes count, and both are false for a NaN, so the answer is 0. Rewriting them as a separation test would break the NaN case, so the comment keeps that warning. The conjunction converts to exactly 1 or 0 in the i32 result, which matters because the tests compare with those numbers.

Take a box from (0, 0, 0) to (1, 1, 1). Against a box from (1, 1, 1) to (2, 2, 2), the loop finds 1 <= 1 and 2 >= 0 on every axis and returns 1, and the three AxisOverlap calls give 1 too. With a second box from (0, NAN, 0) to (1, 1, 1), the y comparison NAN <= 1 is false, so both versions return 0. Tests should pin down both cases for the array form as well as the Vec3 form.

@@ -34,14 +34,11 @@
             static_cast<float>(axd * by - ayd * bx)};
 }
 
-i32 Overlap(const float minA[3], const float maxA[3], const float minB[3], const float maxB[3])
+bool AxisOverlap(float minA, float maxA, float minB, float maxB)
 {
-    // The test is negated on purpose: a comparison with NaN is false, so it ends in 0. Testing for
-    // separation instead would let a NaN count as overlap.
-    for (int i = 0; i < 3; ++i) {
-        if (!(minB[i] <= maxA[i] && maxB[i] >= minA[i])) return 0;
-    }
-    return 1;
+    // A comparison with NaN is false, so a NaN means no overlap. Testing for separation and
+    // negating the answer would let a NaN count as overlap.
+    return minB <= maxA && maxB >= minA;
 }
 
 }  // namespace
@@ -64,7 +61,9 @@
 
 i32 BoxesOverlap(const float minA[3], const float maxA[3], const float minB[3], const float maxB[3])
 {
-    return Overlap(minA, maxA, minB, maxB);
+    return AxisOverlap(minA[0], maxA[0], minB[0], maxB[0]) &&
+           AxisOverlap(minA[1], maxA[1], minB[1], maxB[1]) &&
+           AxisOverlap(minA[2], maxA[2], minB[2], maxB[2]);
 }
 
 float MatrixScaleX(const Mat4* m) { return Length3(m->m[0][0], m->m[0][1], m->m[0][2]); }
@@ -90,7 +89,7 @@
 
 i32 BoxesOverlap(const Vec3& minA, const Vec3& maxA, const Vec3& minB, const Vec3& maxB)
 {
-    const float a0[3] = {minA.x, minA.y, minA.z}, a1[3] = {maxA.x, maxA.y, maxA.z};
-    const float b0[3] = {minB.x, minB.y, minB.z}, b1[3] = {maxB.x, maxB.y, maxB.z};
-    return Overlap(a0, a1, b0, b1);
+    return AxisOverlap(minA.x, maxA.x, minB.x, maxB.x) &&
+           AxisOverlap(minA.y, maxA.y, minB.y, maxB.y) &&
+           AxisOverlap(minA.z, maxA.z, minB.z, maxB.z);
 }
